The WebP and HEIC photo tests build their own pictures in-process, but they ignore whether libwebp and libheif actually managed to do so. When the HEVC encoder is present and writing the file yields nothing, the HEIC tests are skipped as if there were no encoder. Other encoding failures surface as decoder errors, or let the damaged-HEIC test pass without a valid picture behind it. A failed encoding step should fail the test and name the library's problem, a missing encoder should still skip, and the damaged-file tests should prove that the undamaged file decodes.

The weakness is in the helpers that make the pictures, not in the decoder. EncodeHeic checks one libheif result, the one from heif_context_get_encoder_for_format. The calls after it, from heif_encoder_set_lossy_quality to heif_context_write, each return a heif_error that nobody looks at, except heif_image_get_plane, which returns a pointer. EncodeWebp is similar: it ignores what WebPMuxSetChunk and WebPMuxAssemble return, and it does not ask whether WebPEncodeLosslessRGBA produced any bytes.

For HEIC this matters because the empty vector carries a meaning. Both HEIC tests treat bytes.empty() as the sign that the system has no HEVC encoder, and they skip. But the vector starts out empty and is filled only by the writer callback, so a failure before that callback runs leaves it empty too. Two different situations therefore share one value, and the harmless reading wins.

Take a system where the encoder is found but heif_context_write returns an error before it calls the writer. Today bytes has size 0, the test reports "no HEVC encoder in this libheif", and the run looks healthy although the message is false. With the new behaviour the helper records a failure that starts with "libheif could not write the file" and includes libheif's own message. The test then stops at an assertion that the bytes are not empty.

A failed heif_context_encode_image is worse in the damaged-file test. The present code goes on to heif_context_write with a context that received no image. If that still writes some container bytes, the test halves them, and the decoder probably refuses them with an error that begins with "HEIC: ". The test would then pass although there was never a good picture to damage. A check that can pass on a broken premise says little about truncation.

The first decision is how EncodeHeic should tell the two cases apart. I return a std::optional around the vector: no value means no encoder, and a value holds the bytes, which are empty only after something has gone wrong. The type then makes the skip condition explicit at both call sites. The only new include this needs is the standard optional header.

Asking libheif in a separate function whether an HEVC encoder exists would also work, but the tests would then have two sources for the same answer. The call that fetches the encoder already decides the matter, and keeping it as the deciding call means that a system which skips today for want of an encoder still skips with the same message. I would rather not move that boundary while fixing how failures are reported.

The second decision is how to report failures. The fatal ASSERT macros of GoogleTest need a function that returns void, and both helpers return their bytes. Turning the result into an output parameter would make the WebP calls clumsier, since EncodeWebp has an ordinary return value that can be passed straight on. ADD_FAILURE works in any function, so the helpers use it, clean up and return empty bytes.

In EncodeHeic a small lambda named succeeded takes a heif_error and the name of the step. It records a failure when the code is not heif_error_Ok, and it returns whether the step worked. Chaining the first three steps with && means that the plane is never requested from an image that could not be created. At present a failed heif_image_create leaves image null, and the following calls receive that null pointer anyway.

Cleanup has to hold on every path. The image is released only if it was created, while the encoder and the context are released after success and failure alike. When there is no encoder, the context is freed before the early return. If heif_context_write reports an error after the callback has already appended data, the bytes are cleared, so a partial file never reaches a test as if it were complete.

On the WebP side, an encoding failure makes size 0 and bytes empty. Today the orientation 0 path returns that vector silently, and a test that decodes it would blame the decoder. The new code records that libwebp could not encode the picture and returns the empty vector. A null result from WebPMuxCreate gets its own message, because the later mux calls have nothing to work on without it.

The EXIF step needs more care. If WebPMuxSetChunk fails today, WebPMuxAssemble still runs and may give a valid file without the orientation, which would look like a decoder that ignores EXIF. In addition, assembled is declared without initial values, so its contents after a failed assembly depend entirely on libwebp. I initialise it with WebPDataInit and assemble only after the chunk is accepted. After an error, bytes is then assigned an empty range. With orientation 6 and no error, the result is assembled from the same calls as before.

The damaged-file tests also need a control, because checking the encoders does not show that the decoder accepts the particular file that is about to be damaged. The WebP test now decodes the whole 64 x 32 file and asserts that it has a texture before it decodes the truncated copy. The HEIC test does the same with its 64 x 64 picture before halving it. For a HEIC file of N bytes, the test today tries only the first N / 2 bytes, whereas it will first require success on all N.

I expect the new assertions to hold wherever the tests run properly now, because DecodeImage is documented to accept both formats and these are small, ordinary pictures. The existing checks on the error texts stay as they are. I considered comparing the colours of the undamaged pictures as well, but the presence of a texture is enough to establish the premise, and upright colours are a matter for the tests that decode intact pictures.

What the tests should pin down is therefore a clear set of outcomes. A missing HEVC encoder skips, a failing encoder fails with its cause, and a refusal of damaged bytes counts only after the same bytes have decoded undamaged. I do not add a test that forces libheif or libwebp to fail, since that would need a replaceable encoder and would test the helpers more than the decoder. The assertions on the normal path keep the premise checked in every run that has the encoder.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -56,16 +57,26 @@
     // libwebp allocated this buffer, so it goes back through WebPFree once its bytes have been
     // copied.
     WebPFree(encoded);
-    if (exifOrientation == 0) return bytes;
+    // When libwebp refuses a step, the test fails here with the cause and gets no bytes, so that
+    // the decoder is not blamed for it.
+    if (bytes.empty()) ADD_FAILURE() << "libwebp could not encode the picture";
+    if (bytes.empty() || exifOrientation == 0) return bytes;
     const WebPData image{bytes.data(), bytes.size()};
     // The 1 makes the mux keep its own copy of the data, here and for the EXIF chunk, until
     // WebPMuxDelete releases it.
     WebPMux* mux = WebPMuxCreate(&image, 1);
+    if (mux == nullptr) {
+        ADD_FAILURE() << "libwebp could not take the encoded file apart";
+        return {};
+    }
     const std::vector<std::uint8_t> exif = test::ExifBlock(exifOrientation);
     const WebPData chunk{exif.data(), exif.size()};
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    // It starts out empty, so that copying and clearing it is safe when nothing gets assembled.
     WebPData assembled;
-    WebPMuxAssemble(mux, &assembled);
+    WebPDataInit(&assembled);
+    WebPMuxError error = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux, &assembled);
+    if (error != WEBP_MUX_OK) ADD_FAILURE() << "libwebp could not add the EXIF chunk: error " << error;
     bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
@@ -104,8 +115,12 @@
 
 TEST(WebpPhotos, DamagedOrOversizedOnesAreRefusedWithAClearError) {
     std::vector<std::uint8_t> bytes = EncodeWebp(test::QuadrantPicture(64, 32, kUpright));
+    // The whole file has to decode, or the refusals below would say nothing about the damage.
+    DecodedImage decoded = DecodeImage(bytes);
+    ASSERT_TRUE(decoded.texture) << decoded.error;
+
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    DecodedImage decoded = DecodeImage(truncated);
+    decoded = DecodeImage(truncated);
     EXPECT_FALSE(decoded.texture);
     EXPECT_NE(decoded.error.find("WebP: "), std::string::npos) << decoded.error;
 
@@ -123,23 +138,36 @@
     EXPECT_NE(decoded.error.find("too large"), std::string::npos) << decoded.error;
 }
 
-/// HEIC bytes of `pixels`, or none when the system's libheif cannot encode HEVC.
-std::vector<std::uint8_t> EncodeHeic(const PixelBuffer& pixels) {
+/// HEIC bytes of `pixels`, or no value when the system's libheif has no HEVC encoder, which the
+/// tests take as the sign to skip. An encoder that is there but fails is no reason to skip: the
+/// failure is reported here and the bytes are empty.
+std::optional<std::vector<std::uint8_t>> EncodeHeic(const PixelBuffer& pixels) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
+    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+        heif_context_free(context);
+        return std::nullopt;
+    }
+    const auto succeeded = [](const heif_error& error, const char* step) {
+        if (error.code != heif_error_Ok) ADD_FAILURE() << "libheif could not " << step << ": " << error.message;
+        return error.code == heif_error_Ok;
+    };
     std::vector<std::uint8_t> bytes;
-    // Without an HEVC encoder the vector stays empty, which the tests take as the sign to skip.
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 95);
-        heif_image* image = nullptr;
-        heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, pixels.width, pixels.height, 8);
+    heif_image* image = nullptr;
+    // Each step needs the one before it, so the first failure ends the work.
+    bool ready = succeeded(heif_encoder_set_lossy_quality(encoder, 95), "set the quality") &&
+                 succeeded(heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image),
+                           "create the image") &&
+                 succeeded(heif_image_add_plane(image, heif_channel_interleaved, pixels.width, pixels.height, 8), "add the plane");
+    if (ready) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // libheif may pad its rows, so the stride can exceed width * 4 and the picture has to be
         // copied row by row.
         for (int y = 0; y < pixels.height; ++y) std::memcpy(plane + y * stride, pixels.Row(y), static_cast<std::size_t>(pixels.width) * 4);
-        heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+        ready = succeeded(heif_context_encode_image(context, image, encoder, nullptr, nullptr), "encode the image");
+    }
+    if (ready) {
         // The 1 is the version of the writer struct. The lambda captures nothing, as it must to
         // become a C function pointer; the output vector reaches it as the last argument of
         // heif_context_write.
@@ -148,17 +176,20 @@
                                out.insert(out.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
                                return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                            }};
-        heif_context_write(context, &writer, &bytes);
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-    }
+        // A partly written file must not pass for a whole one.
+        if (!succeeded(heif_context_write(context, &writer, &bytes), "write the file")) bytes.clear();
+    }
+    if (image != nullptr) heif_image_release(image);
+    heif_encoder_release(encoder);
     heif_context_free(context);
     return bytes;
 }
 
 TEST(HeicPhotos, DecodeAndReduce) {
-    const std::vector<std::uint8_t> bytes = EncodeHeic(test::QuadrantPicture(256, 128, kUpright));
-    if (bytes.empty()) GTEST_SKIP() << "no HEVC encoder in this libheif";
+    const std::optional<std::vector<std::uint8_t>> encoded = EncodeHeic(test::QuadrantPicture(256, 128, kUpright));
+    if (!encoded) GTEST_SKIP() << "no HEVC encoder in this libheif";
+    const std::vector<std::uint8_t>& bytes = *encoded;
+    ASSERT_FALSE(bytes.empty()) << "the HEVC encoder is there but made no file";
     DecodedImage decoded = DecodeImage(bytes);
     ASSERT_TRUE(decoded.texture) << decoded.error;
     EXPECT_EQ(decoded.texture->width(), 256);
@@ -177,8 +208,14 @@
 }
 
 TEST(HeicPhotos, DamagedOnesAreRefusedWithAClearError) {
-    std::vector<std::uint8_t> bytes = EncodeHeic(test::QuadrantPicture(64, 64, kUpright));
-    if (bytes.empty()) GTEST_SKIP() << "no HEVC encoder in this libheif";
+    std::optional<std::vector<std::uint8_t>> encoded = EncodeHeic(test::QuadrantPicture(64, 64, kUpright));
+    if (!encoded) GTEST_SKIP() << "no HEVC encoder in this libheif";
+    std::vector<std::uint8_t>& bytes = *encoded;
+    ASSERT_FALSE(bytes.empty()) << "the HEVC encoder is there but made no file";
+    // The whole file has to decode, or the refusal below would say nothing about the damage.
+    const DecodedImage intact = DecodeImage(bytes);
+    ASSERT_TRUE(intact.texture) << intact.error;
+
     bytes.resize(bytes.size() / 2);
     const DecodedImage decoded = DecodeImage(bytes);
     EXPECT_FALSE(decoded.texture);
